Updating a rich text does the wrong amount of work in TextPainter. Setting a tree that lays out the same, with just new callbacks, still copies every text and merges every style into runs that are thrown away. New placeholder dimensions force the whole span tree to be flattened again, although the texts and styles are unchanged. A placeholder whose baseline kind alone changes is ignored, so the old layout stays. Each of these updates should do only the work it needs, and a baseline change should lead to a new layout. Runs, offsets and span lookups must otherwise stay as they are.

I start with `setText`. When the new tree answers `sameLayout`, the painter keeps its paragraph and only has to point `spanRanges_` at the new spans, because the table holds raw pointers into the old tree. Today it does this by calling `collectRuns()` and ignoring the returned vector. The comment there says as much: the table is rebuilt even though the returned runs are dropped.

The dropped part is the expensive one. For every span, `collectRuns()` produces a `TextStyle`, either by merging the span's own style into its parent's or by copying the parent's. For every span with text it also copies the string and that style into a `ParagraphRun`. `TextStyle` holds a long list of optionals, among them a font family and a vector of fallback families, so these copies are not free. A rebuild that only replaces an `onTap` closure pays for all of this and keeps none of it.

The second case is `setPlaceholderDimensions`. When the list differs, it calls `markNeedsLayout()`, which resets `paragraph_` and also clears `contentValid_`. The next layout therefore has to flatten the tree again, although the only thing that changed is the `placeholder` field of a few runs. `render_paragraph.cpp` passes its dimensions through this setter, so text with inline widgets of changing size probably takes this path often.

The same function also does too little in one situation. Its loop compares `size`, `alignment` and `baselineOffset`, but `PlaceholderDimensions` has a fourth field, `baseline`. If only that field changes, `same` stays true and the function returns, so the painter keeps both the old list and the old paragraph. The struct already has a defaulted `operator==` that covers every field, and vectors compare element by element, so `dims == placeholders_` replaces the loop and closes the gap.

Take a tree with "Hi", a placeholder and "abc" as an example. Setting an equal tree with a new `onTap` today yields the ranges 0 to 2 and 3 to 6 plus three runs, and the three runs are discarded. With the new code the ranges are the same two, now pointing at the new spans, and no run is built. No style is merged either, since only runs carry styles.

For the placeholder in that tree, suppose the stored entry is 20 by 20 with baseline alignment, a `baselineOffset` of 15 and the alphabetic baseline, and the new entry differs only in naming the ideographic one. Today the loop finds the entries equal and nothing happens. With the new comparison they differ, so the entry is stored, the second run takes it, and `paragraph_` is reset for the next layout. A placeholder aligned to the bottom is probably laid out the same for either baseline, so there the new layout may be redundant. Deciding this in the painter would duplicate knowledge that belongs to the engine, so I accept that.

To separate the table from the runs, I move the walk out of `collectRuns()` into a recursive function that takes the runs as a pointer. The ranges are always appended, and a null pointer means that no runs are wanted. `collectRuns()` passes the address of its vector, while `setText` passes `nullptr`. Both then number the text through the same code, which matters because `spanAt` and `rangeOfSpan` are only right when the table agrees with the offsets in the paragraph.

I considered `InlineSpan::visit` for the table alone. It would be shorter, but then two separate walks would have to agree on how text and placeholders advance the offset. It also passes no inherited style, so the runs would still need their own recursion. I would further have to check how it treats null children, which the present walk skips. One walk with an optional output avoids all of these questions.

The walk cannot become a new member, because that would need a declaration in the header. As a free function it cannot name `SpanRange`, which is private to `TextPainter`, so the range type is a template parameter deduced from `spanRanges_`. This also makes the `std::function` wrapper unnecessary, because a named function can call itself. The running offset is passed by reference, so siblings continue where the previous subtree ended, as the captured variable does now.

Within the walk, a style is merged only when runs are wanted and the span has a style of its own. Otherwise the parent's style is used by reference, which also saves a copy for unstyled spans during a full collection. The merged style lives in a `std::optional` in the current stack frame, and it outlives the recursive calls that refer to it. The measurement of a text still goes through `toValidUtf8` and `utf16Length`, so a text with invalid bytes gets the same length as before. The refresh therefore still makes that temporary string, and I leave it because the offsets depend on it.

Placeholder dimensions become a separate step that goes through the runs in order and gives the n-th placeholder the n-th entry. `collectRuns()` uses it after the walk, and `setPlaceholderDimensions` uses it on `runs_` when `contentValid_` is set. A placeholder beyond the end of the list must now be given the default dimensions explicitly. If the list shrinks from two entries to one, the second run still holds its old entry, and merely skipping it would leave a stale size in the layout.

When `contentValid_` is false, `runs_` is out of date and I leave it alone. The next collection reads `placeholders_`, which has been stored by then, so the new dimensions are not lost. In both cases `paragraph_` is reset, because the early return in `layout()` probably depends on there being a paragraph for the same bounds. The runs that remain valid are then laid out with the current engine as usual.

The order inside `setText` stays as it is: the new tree is stored first and then walked, so the pointers in the table belong to the tree the painter holds. The table must be cleared there explicitly, because `collectRuns()` no longer does it on that path. The description at the top of the file also needs a small correction, since dropping the paragraph no longer always implies flattening the tree again. I include `<optional>` directly, because the implementation now uses it itself.

A test should set an equal tree with a different `onTap` and check that `paragraph()` is still the same object, that `spanAt` returns the new spans and that `rangeOfSpan` gives 0 to 2 and 3 to 6 for the example. A second one should lay out a text with two placeholders, change their sizes, shorten the list, and compare the boxes each time with those of a fresh painter given the same input. A third should change only `baseline` and check that the old paragraph is gone. Nested styles with a span that has no text deserve a case too, as the inherited style is now passed by reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of styled spans into a paragraph that can be measured, queried and painted. Setters
  * drop the paragraph when a change affects layout; layout() then flattens the tree into runs_ and
- * paragraphStyle_, has the current TextEngine lay them out and keeps the result. Geometry queries
+ * paragraphStyle_ if they are out of date, has the current TextEngine lay them out and keeps the
+ * result. New placeholder dimensions are written straight into valid runs_. Geometry queries
  * such as getBoxesForSelection() read that paragraph and give zero or empty results while there is
  * none, whereas paint() throws. Text positions are UTF-16 offsets, and spanRanges_ maps them back
  * to spans.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/text.hpp"
@@ -17,14 +19,62 @@
 
 namespace ui {
 
+namespace {
+// Walks the tree depth first, a span's own text before its children, and appends the range of each
+// text to `ranges`. For "Hi", a placeholder and then "abc", the ranges are 0 to 2 and 3 to 6,
+// because the placeholder takes offset 2. The runs, which copy the texts and merge the styles, are
+// appended only when `runs` is not null. Range is the painter's private SpanRange.
+template <class Range>
+void flattenSpans(const InlineSpan& span, const TextStyle& parent, int& offset,
+                  std::vector<Range>& ranges, std::vector<ParagraphRun>* runs) {
+  // Only runs carry a style, so nothing is merged without them.
+  std::optional<TextStyle> merged;
+  if (runs && span.style) merged = parent.merge(*span.style);
+  const TextStyle& style = merged ? *merged : parent;
+  if (span.isPlaceholder()) {
+    if (runs) {
+      ParagraphRun run;
+      run.isPlaceholder = true;
+      run.style = style;
+      runs->push_back(std::move(run));
+    }
+    offset += 1;
+  } else if (auto* t = dynamic_cast<const TextSpan*>(&span)) {
+    // A span without text of its own gets neither run nor range, but its style still reaches its
+    // children.
+    if (!t->text.empty()) {
+      int len = static_cast<int>(runtime::utf16Length(runtime::toValidUtf8(t->text)));
+      if (runs) runs->push_back({t->text, style});
+      ranges.push_back({offset, offset + len, t});
+      offset += len;
+    }
+    for (const auto& c : t->children)
+      if (c) flattenSpans(*c, style, offset, ranges, runs);
+  }
+}
+
+// Matches dimensions to placeholders by their order in the text. A placeholder beyond the end of
+// the list gets the default dimensions, also when it had others before.
+void assignPlaceholders(std::vector<ParagraphRun>& runs,
+                        const std::vector<PlaceholderDimensions>& dims) {
+  std::size_t next = 0;
+  for (auto& run : runs) {
+    if (!run.isPlaceholder) continue;
+    run.placeholder = next < dims.size() ? dims[next] : PlaceholderDimensions{};
+    ++next;
+  }
+}
+}  // namespace
+
 void TextPainter::setText(InlineSpanPtr text) {
   if (text_ && text && text_->sameLayout(*text)) {
-    // The new tree must be stored before collectRuns() walks it. spanRanges_ holds raw pointers
-    // into the old tree, which may be freed here, so the table is rebuilt even though the returned
-    // runs are dropped.
+    // The new tree must be stored before it is walked. spanRanges_ holds raw pointers into the old
+    // tree, which may be freed here, so the table is rebuilt even though the layout is the same.
     text_ = std::move(text);
-    // Same layout, new callbacks: keep the paragraph, refresh the span table.
-    collectRuns();
+    // Same layout, new callbacks: keep the paragraph and the runs, refresh only the span table.
+    spanRanges_.clear();
+    int offset = 0;
+    flattenSpans(*text_, TextStyle{}, offset, spanRanges_, nullptr);
     return;
   }
   text_ = std::move(text);
@@ -32,52 +82,21 @@
 }
 
 void TextPainter::setPlaceholderDimensions(std::vector<PlaceholderDimensions> dims) {
-  bool same = dims.size() == placeholders_.size();
-  for (std::size_t i = 0; same && i < dims.size(); ++i) {
-    same = dims[i].size == placeholders_[i].size &&
-           dims[i].alignment == placeholders_[i].alignment &&
-           dims[i].baselineOffset == placeholders_[i].baselineOffset;
-  }
-  if (same) return;
+  if (dims == placeholders_) return;
   placeholders_ = std::move(dims);
-  markNeedsLayout();
-}
-
-// Walks the tree depth first, a span's own text before its children, and rebuilds spanRanges_
-// along the way. For "Hi", a placeholder and then "abc", the ranges are 0 to 2 and 3 to 6, because
-// the placeholder takes offset 2.
+  // Texts and styles are untouched, so valid runs only need the new dimensions. Outdated ones get
+  // them when they are collected again.
+  if (contentValid_) assignPlaceholders(runs_, placeholders_);
+  paragraph_.reset();
+}
+
+// Builds the runs and rebuilds spanRanges_ in the same walk, so that both agree on the offsets.
 std::vector<ParagraphRun> TextPainter::collectRuns() {
   std::vector<ParagraphRun> runs;
   spanRanges_.clear();
   int offset = 0;
-  std::size_t placeholder = 0;
-  std::function<void(const InlineSpan&, const TextStyle&)> walk = [&](const InlineSpan& span,
-                                                                      const TextStyle& parent) {
-    TextStyle style = span.style ? parent.merge(*span.style) : parent;
-    if (auto* t = span.isPlaceholder() ? nullptr : dynamic_cast<const TextSpan*>(&span)) {
-      // A span without text of its own gets neither run nor range, but its style still reaches its
-      // children.
-      if (!t->text.empty()) {
-        int len = static_cast<int>(runtime::utf16Length(runtime::toValidUtf8(t->text)));
-        runs.push_back({t->text, style});
-        spanRanges_.push_back({offset, offset + len, t});
-        offset += len;
-      }
-      for (const auto& c : t->children)
-        if (c) walk(*c, style);
-    } else if (span.isPlaceholder()) {
-      ParagraphRun run;
-      run.isPlaceholder = true;
-      run.style = style;
-      // Dimensions are matched to placeholders by their order in the tree. A placeholder beyond
-      // the end of the list keeps the run's default dimensions.
-      if (placeholder < placeholders_.size()) run.placeholder = placeholders_[placeholder];
-      ++placeholder;
-      runs.push_back(std::move(run));
-      offset += 1;
-    }
-  };
-  if (text_) walk(*text_, TextStyle{});
+  if (text_) flattenSpans(*text_, TextStyle{}, offset, spanRanges_, &runs);
+  assignPlaceholders(runs, placeholders_);
   return runs;
 }
 
